When the SCIP follower has already made its new snapshot live and a later step fails, it treats the whole publication as lost. One locked registry is enough: the registry row is never updated, superseded snapshots stay on disk, and the pass takes its own snapshot for a newer one. A failure after the snapshot goes live should only produce a warning, the remaining steps should still run, and the publication should count as done. The note printed on an interrupt should also describe the snapshot that is actually live, and call SCIP pending only where it is.

Both functions that publish, `publish_followed` and `publish_onto_newest`, end in the same sequence. They compute the snapshot name, move the database into the index directory, call `keeper::publish_atomically`, populate the package graph, and retire the superseded snapshots. `publish_followed` also calls `record_in_registry` between the last two steps. Once `publish_atomically` has switched the pointer, readers use the new snapshot, but the steps behind it run as if the publication could still be abandoned.

The weak point is `populate_graph` and `record_in_registry`. Either can throw, and neither call is guarded at its call site. The registry file is written by several processes, and a statement that waits too long for another writer fails with a `DatabaseError`. So an indexing run of another repository is enough to make one of these steps fail. Only `retire_superseded` copes with this today: it catches the exception and prints a warning.

An exception from the graph step therefore skips the registry step and the retirement, and leaves `publish_followed` without returning true. It reaches the catch block of `guarded_pass`, which reads the live snapshot again and returns `Pass::superseded` when its file name differs from that of `live`. That rule is right when a newer run published meanwhile. Here the name differs because this very pass published, so the rule draws the wrong conclusion.

Take a live snapshot `index-abc-g1.db` whose SCIP data is pending. The pass publishes `index-abc-g2.db`, and `populate_graph` then throws "database is locked". Under the present lines `record_in_registry` never runs and `index-abc-g1.db` is not retired. `guarded_pass` compares `index-abc-g2.db` with `index-abc-g1.db`, finds them different and returns `Pass::superseded`. The error text is printed nowhere on that path.

The consequence is more than a confusing message. The next look at the live snapshot probably finds nothing pending, so nobody comes back to finish the registry row, and it keeps saying that SCIP is pending. `follow_scip` probably also returns no name, because a superseded pass is not a published one. Both the indexing run and the watch command take that return value as the snapshot that was followed, so they are told that nothing was published.

I want the boundary to be explicit: before the pointer names the snapshot, a failure propagates as it does now, and after that it becomes a warning. Since the two publishing functions share the sequence, I put it into one function, `go_live`, which takes the database, its metadata and an optional registry step, and returns the published name. `publish_followed` passes a lambda that calls `record_in_registry`. `publish_onto_newest` passes none, because it does not touch the registry today and its snapshot stays pending.

The guarding itself goes into a small helper, `after_publication`. It runs one step and turns an exception into a warning in the same shape as the one `retire_superseded` prints. Each step gets its own call, so a failure of the graph does not cost the registry record. With the example above, the new lines print a warning with "database is locked", then record the registry row, then retire `index-abc-g1.db`. `publish_followed` returns true with `published` set to `index-abc-g2.db`.

The alternative is to leave the sequence alone and teach `guarded_pass` to recognise its own snapshot name. That would correct the returned outcome, but the steps after the failing one would still be skipped, and the registry row is the one that matters most. Wrapping the whole tail in a single try block has the same flaw. I therefore leave the comparison in `guarded_pass` as it is and only add a comment saying why it can be trusted.

There is one more place where the pointer can already be switched when an exception arrives. `publish_atomically` renames the pointer file and then syncs the directory, so a failed sync throws with the new snapshot live. `go_live` catches that, reads the live snapshot, and rethrows unless its file name is the one just published. If it is, the function warns and carries on with the graph and the registry. If the pointer still names the old file, the exception propagates and the pass reports the failure as before.

In that unsynced case I do not retire the superseded snapshots. If the machine crashed before the rename reached the disk, the old pointer could come back, and it must not name a file that has just been deleted. Keeping the older databases costs some disk space until a later successful index cleans them up, which is what the existing retirement warning already promises.

Interrupts need separate treatment. `guarded_pass` rethrows `Interrupted`, and `after_publication` does the same, because swallowing a Ctrl-C would keep the follower running. An interrupt during the graph step can therefore still stop the steps that follow it, as it does now. What has to change is the note the user then sees: the present text always names `follow.commit` and always says that precise navigation is pending.

That text is wrong once something else is live. Suppose `follow.commit` is `abc` and a newer snapshot of `def` has taken over: the present lines still say that the snapshot of `abc` stays live. The new `note_interrupted` takes the commit from the live snapshot's file name, so it says `def`. It adds the sentence about pending navigation and `dravik index` only when `is_pending` holds for that file. For a run interrupted while its own pending snapshot is live, the text is the same as today. When no live snapshot can be read, it falls back to the present wording.

The callers' code needs no change. The order of the steps stays graph, registry, retirement, and all of them still run while `locks` is in scope, so the build lock covers them as before. The metadata fields and the snapshot name are built from the same values. I also checked that `clock::now()` is still evaluated at the publication, so the recorded time does not move to an earlier point.

A test should hold a write lock on the registry file while a follow publishes, long enough for a statement to give up. It should then check that `follow_scip` returns the name of the snapshot that is live, that a warning with the database error appears, and that the superseded database is gone. A second test should make only the graph step fail and check that the registry row carries the new SCIP state. A third should interrupt a follow after a newer commit went live and check that the note names that commit.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -67,6 +68,22 @@
   }
 }
 
+// Says what an interrupt leaves serving: the live snapshot, which need not
+// be the one the run left pending (a newer one, or one published with its
+// SCIP data since).
+void note_interrupted(const ScipFollow& follow) {
+  const std::optional<fs::path> live = live_snapshot(follow);
+  const std::string commit =
+      live ? keeper::snapshot_commit(live->filename().string()) : follow.commit;
+  std::cerr << "note: interrupted — the snapshot of " << git::short_sha(commit) << " stays live";
+  if (!live || is_pending(*live)) {
+    std::cerr << " (text and declarations serve it) with precise navigation (SCIP) pending — "
+                 "dravik index "
+              << follow.repo_path.string() << " brings it";
+  }
+  std::cerr << "\n";
+}
+
 // The build lock with the publication lock around it, waited for: a run
 // holds the build lock only until it has published. The publication lock
 // is held only while the build lock is tried or held, so a run refused the
@@ -199,6 +216,21 @@
   }
 }
 
+// Runs `step`, one of those that follow a publication. The snapshot is live
+// by then, so a failure that is not an interrupt is only warned about, with
+// `doing` naming the step and `outlook` what becomes of it.
+void after_publication(const ScipFollow& follow, const std::string& doing,
+                       const std::string& outlook, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const Interrupted&) {
+    throw;
+  } catch (const std::exception& e) {
+    std::cerr << "warning: " << doing << " for " << follow.slug << " failed — " << e.what()
+              << ". The snapshot is live all the same; " << outlook << "\n";
+  }
+}
+
 // Graph edges of the published snapshot at `path` when it holds SCIP rows.
 void populate_graph(const ScipFollow& follow, const fs::path& path) {
   auto conn = sqlite::Database::open_readonly(path, true);
@@ -214,6 +246,41 @@
     std::cerr << "warning: retiring superseded snapshots for " << follow.slug << " failed — "
               << e.what() << ". The next successful index cleans them up.\n";
   }
+}
+
+// Makes `db` the live snapshot `metadata` describes, then brings the graph,
+// calls `record` (when given) and retires the superseded snapshots. Returns
+// the snapshot's file name. A failure before the pointer names the snapshot
+// propagates; one after that is a warning, and the other steps still run.
+// REQUIRES: the caller holds the build lock.
+std::string go_live(const ScipFollow& follow, const fs::path& db,
+                    const keeper::SnapshotMetadata& metadata,
+                    const std::function<void()>& record = {}) {
+  const std::string name = keeper::snapshot_name(metadata.commit_sha, metadata.generation);
+  const fs::path target = config::index_dir(follow.slug, follow.root);
+  keeper::move_snapshot(db, target, name, metadata);
+  bool synced = true;
+  try {
+    keeper::publish_atomically(target, name);
+  } catch (const std::exception& e) {
+    // The pointer is renamed before its directory is synced.
+    const std::optional<fs::path> live = live_snapshot(follow);
+    if (!live || live->filename() != name) throw;
+    synced = false;
+    std::cerr << "warning: " << follow.slug << ": the new snapshot is live, but a crash may still "
+              << "bring back the one before it — " << e.what() << "\n";
+  }
+  after_publication(follow, "updating the package graph",
+                    "the next snapshot published brings its graph edges.",
+                    [&] { populate_graph(follow, target / name); });
+  if (record) {
+    after_publication(follow, "recording the SCIP state",
+                      "its registry row keeps the former state until a later run records its own.",
+                      record);
+  }
+  // A pointer that may come back must not name a deleted database.
+  if (synced) retire_superseded(follow, name);
+  return name;
 }
 
 // Publishes `final_db` as the snapshot of `followed`'s commit, under the
@@ -228,15 +295,10 @@
     auto db = sqlite::Database::open_readonly(final_db, false);
     generation = declbase::read_snapshot_facts(db).generation.value_or(uuid4_hex());
   }
-  published = keeper::snapshot_name(followed.commit, generation);
-  const fs::path target = config::index_dir(follow.slug, follow.root);
   const keeper::SnapshotMetadata metadata{follow.slug, followed.commit, clock::now(), generation,
                                           followed.source_hash};
-  keeper::move_snapshot(final_db, target, published, metadata);
-  keeper::publish_atomically(target, published);
-  populate_graph(follow, target / published);
-  record_in_registry(follow, followed, attempt, has_nav);
-  retire_superseded(follow, published);
+  published = go_live(follow, final_db, metadata,
+                      [&] { record_in_registry(follow, followed, attempt, has_nav); });
   return true;
 }
 
@@ -299,14 +361,9 @@
     }
     const PublicationLocks locks = wait_for_build_lock(follow);
     if (live_snapshot(follow) != newest->path) continue;
-    published = keeper::snapshot_name(*newest->facts.commit_sha, generation);
-    const fs::path target = config::index_dir(follow.slug, follow.root);
     const keeper::SnapshotMetadata metadata{follow.slug, *newest->facts.commit_sha, clock::now(),
                                             generation, *newest->facts.source_hash};
-    keeper::move_snapshot(carried, target, published, metadata);
-    keeper::publish_atomically(target, published);
-    populate_graph(follow, target / published);
-    retire_superseded(follow, published);
+    published = go_live(follow, carried, metadata);
     return pending;
   }
   return std::nullopt;
@@ -455,6 +512,8 @@
     throw;
   } catch (const std::exception& e) {
     const std::optional<fs::path> now = live_snapshot(follow);
+    // Never the pass's own snapshot: go_live() lets no failure out once the
+    // pointer names it, so another name is a newer run's.
     if (now && now->filename() != live.filename()) return Pass::superseded;
     std::cerr << "warning: " << follow.slug << ": the SCIP run failed: " << e.what()
               << " — the snapshot stays live with precise navigation (SCIP) pending; the next "
@@ -508,10 +567,7 @@
         if (pass == Pass::ended) break;
       }
     } catch (const Interrupted&) {
-      std::cerr << "note: interrupted — the snapshot of " << git::short_sha(follow.commit)
-                << " stays live (text and declarations serve it) with precise navigation (SCIP) "
-                   "pending — dravik index "
-                << follow.repo_path.string() << " brings it\n";
+      note_interrupted(follow);
       throw;
     }
     lock.reset();
